On the DSP panel of the user tone page there is no direct way back to a parameter's default once it has been changed. Choosing the current algorithm again does nothing, so the user has to remember the old number or switch to another algorithm and back, which loses the other settings too. A right-click on a row's label, dial or combo box should offer to restore that parameter's default and say what it is. The same menus and the algorithm box should offer to restore the whole panel. An offer with nothing to restore should be greyed out.

The panel applies defaults at one moment only, which is when the algorithm slot rebuilds the rows. There a numeric row gets `spin->setValue` with the converted `p.defaultValue`. After that the default is neither shown nor reachable. The algorithm slot is driven by `currentIndexChanged`, which Qt emits only when the index really changes, so picking the same algorithm again does not run it.

A numeric example shows the gap. Take a parameter with minimum 0, maximum 127, centre 64 and default 64. Its shown range is -64 to 63 and its shown default is 0. The user turns the dial to 20, and `onDspParameterChanged` writes 84. Under the present lines, the only ways back are to dial 0 by hand or to go through another algorithm. With the new lines, the row's menu reads "Default (0)". Choosing it sets the spin box to 0, and the slot writes 64.

I want the restore to go through the widgets with their signals live, because the rebuild already works that way: each reported value is written, so the tone data ends with what the panel shows. A separate write to `toneEditDelegate` would need its own mirroring of the spin box and dial. So the restore sets the combo box index for a named parameter and the spin box value for a numeric one, and `onDspParameterChanged` does the rest. A row that already shows its default emits no signal and causes no write.

For the whole panel, the tempting shortcut is to call `on_dspAlgorithmComboBox_currentIndexChanged` with the current index. I decide against it. It would write the algorithm number again, and during live editing that probably reaches the keyboard and restarts the effect. It would also refill the combo box of every named row, which leaves such a row on its first name whatever its `defaultValue` says. Restoring row by row touches only the rows that differ.

That last point deserves care. After `addItems` the combo box stands on index 0, and the slot stores 0. If a named parameter had default 2, the row would show the first name right after the algorithm is chosen. I leave that behaviour alone, because it decides what a newly chosen algorithm stores. In such a case the row's offer is enabled at once, names the third value and stores 2 when used. Whether the algorithm table holds a named parameter with a nonzero default still has to be checked. The new code is correct either way.

The shown default is needed in four situations: the rebuild, the menu text, the restore and the comparison that enables the offer. I therefore put it in one helper, `shownDefault`. For a numeric parameter it limits the converted default to the shown range, which the spin box does anyway, so the rebuild shows the same number as before. For a named parameter, a default without a name becomes index 0, so the restore never asks the combo box for an index it does not have.

For the menu I use `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the popup itself, and no new slot or event handler has to be declared. The label, the dial and the combo box of a row all carry the same two actions, so the row responds the same way wherever it is right-clicked. The algorithm box carries only the action for the whole panel.

The spin box is the one control I leave out on purpose. `QSpinBox` already has its own context menu with the editing and stepping commands, and the actions policy would replace that menu completely. Rebuilding it by hand to add one entry is not worth it when the label and the dial belong to the same row.

The actions need to be found again when the rows are rebuilt and when a value changes. Rather than ask for new members on the page, I read them back from the row's label: the first action restores the row and the last restores the panel. This relies on the form giving those labels no actions of its own. That is probably so, but it should be checked in the form.

The enabled state follows the value. `resetDefault` names a row's default and turns the offer off, and the rebuild calls it before it changes any widget of the row. Each value the row then reports passes through `onDspParameterChanged`, which turns the offer on when the value differs from the default. If a numeric widget already held the default, no signal comes and the offer correctly stays off. If `setRange` first forces another value, the offer goes on briefly, and the following `setValue` turns it off again.

The panel-wide offer is derived from the rows each time one of them changes: it is enabled while at least one row's offer is. Sixteen boolean checks per change cost little, and there is no counter that could drift. An algorithm without parameters, the case where the first label reads "Nothing.", is covered by the loop that hides the rows. That loop calls `resetDefault` with a null parameter for every row, so the text is plain "Default" and both entries are greyed out. The restore also returns early when `dspParameterOf` gives null, so it does not depend on the greyed state.

The menu text needs one precaution. Value names come from the algorithm description, and an ampersand in an action's text is taken as a mnemonic marker. I double it so that the name appears as written. The two fixed texts go through `QCoreApplication::translate` in the page's context, as "Nothing." does. Without new catalogue entries they stay in English.

Other code of the page calls `on_dspAlgorithmComboBox_currentIndexChanged` and `onDspParameterChanged` directly when it restores the saved edit state. Both keep their signatures and still write the same values. The only addition is that the offers are brought up to date, and that is wanted there too, because a restored value that differs from its default should make the offer available. Nothing about what is saved or sent changes until the user picks one of the new entries.

A test should choose an algorithm with numeric rows, change one spin box, and check that the label's first action is enabled and that triggering it brings back both the shown and the stored default. It should change two rows and trigger the last action, then expect every row at its default and both kinds of action disabled. For an algorithm without parameters, both actions on the first label should be disabled. For a named row, the restored index should equal the parameter's `defaultValue` when that value has a name. The algorithm number should be the same before and after a restore.

@@ -8,6 +8,7 @@
 
 #include "ui_toneeditorwidgetforpublish.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDial>
@@ -48,9 +49,76 @@
   return row >= 0 && row < parameters.size() ? &parameters.at(row) : nullptr;
 }
 
+// The value a row shows for its parameter's default.  A default without a
+// name is the first name, and a number outside the parameter's range is
+// limited to it.
+int shownDefault(const DspParameter &p) {
+  const int shown = dspconv::fromData(p, p.defaultValue);
+  if (dspconv::isNamed(p))
+    return shown >= 0 && shown < dspconv::valueNames(p).size() ? shown : 0;
+  return qBound(dspconv::shownMinimum(p), shown, dspconv::shownMaximum(p));
+}
+
+// Gives a widget a context menu of these actions.
+void offerActions(QWidget *widget, const QList<QAction *> &actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The first action of a row's label restores the row's default, the last one
+// those of the whole panel.  The row's is enabled while the row shows
+// another value, the panel's while any row does.
+void enableDefault(const QList<QLabel *> &labels, int row, bool enabled) {
+  const QList<QAction *> actions = labels.at(row)->actions();
+  Q_ASSERT(actions.size() >= 2);
+  actions.first()->setEnabled(enabled);
+  bool any = enabled;
+  for (const QLabel *label : labels)
+    any = any || label->actions().constFirst()->isEnabled();
+  actions.last()->setEnabled(any);
+}
+
+// Names the default a row restores (p is null for a row without a
+// parameter).  There is nothing to restore until the row reports another
+// value.
+void resetDefault(const QList<QLabel *> &labels, int row, const DspParameter *p) {
+  QString text = QCoreApplication::translate("ToneEditorWidgetForPublish", "Default");
+  if (p) {
+    const int shown = shownDefault(*p);
+    QString value = QString::number(shown);
+    if (dspconv::isNamed(*p)) {
+      value = dspconv::valueNames(*p).value(shown);
+      // A single "&" would mark a mnemonic.
+      value.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    text = QStringLiteral("%1 (%2)").arg(text, value);
+  }
+  labels.at(row)->actions().constFirst()->setText(text);
+  enableDefault(labels, row, false);
+}
+
 } // namespace
 
 void ToneEditorWidgetForPublish::setupDspPanel() {
+  // Sets a row's widget to the default; its signal writes the value.  A row
+  // that shows the default already writes nothing.
+  const auto restoreDefault = [this](int row) {
+    const DspParameter *p = dspParameterOf(toneEditDelegate, dspAlgorithms,
+                                           ui->dspAlgorithmComboBox->currentIndex(), row);
+    if (!p)
+      return;
+    if (dspconv::isNamed(*p))
+      dspParameterComboBoxes[row]->setCurrentIndex(shownDefault(*p));
+    else
+      dspParameterSpinBoxes[row]->setValue(shownDefault(*p));
+  };
+  auto *panelDefault = new QAction(
+      QCoreApplication::translate("ToneEditorWidgetForPublish", "All Defaults"), this);
+  connect(panelDefault, &QAction::triggered, this, [restoreDefault] {
+    for (int row = 0; row < DspRowCount; ++row)
+      restoreDefault(row);
+  });
+  offerActions(ui->dspAlgorithmComboBox, {panelDefault});
   for (int row = 0; row < DspRowCount; ++row) {
     const DspPanelRow &r = dspPanelRows()[size_t(row)];
     dspParameterLabels << child<QLabel>(this, r.label);
@@ -62,6 +130,14 @@
     connect(dspParameterDials.last(), &QDial::valueChanged, this, slot);
     connect(dspParameterComboBoxes.last(), QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, slot);
+    auto *rowDefault = new QAction(this);
+    connect(rowDefault, &QAction::triggered, this,
+            [restoreDefault, row] { restoreDefault(row); });
+    // The spin box keeps its own menu (copy, paste, step).
+    const QList<QAction *> rowActions{rowDefault, panelDefault};
+    offerActions(dspParameterLabels.last(), rowActions);
+    offerActions(dspParameterDials.last(), rowActions);
+    offerActions(dspParameterComboBoxes.last(), rowActions);
   }
   // The first name added makes index 0 current: the by-name connection runs
   // the algorithm slot, and the panel starts with "Through" and its rows.
@@ -82,6 +158,7 @@
     dspParameterSpinBoxes[row]->hide();
     dspParameterDials[row]->hide();
     dspParameterComboBoxes[row]->hide();
+    resetDefault(dspParameterLabels, row, nullptr);
   }
   const DspAlgorithm &algorithm = dspAlgorithms.at(index);
   if (algorithm.parameters7.isEmpty()) {
@@ -94,6 +171,8 @@
   // written, so the tone data ends with the values shown.
   for (int row = 0; row < DspRowCount && row < algorithm.parameters7.size(); ++row) {
     const DspParameter &p = algorithm.parameters7.at(row);
+    // Before the widgets change: the values they report enable the default.
+    resetDefault(dspParameterLabels, row, &p);
     dspParameterLabels[row]->setText(p.displayName);
     dspParameterLabels[row]->show();
     if (dspconv::isNamed(p)) {
@@ -107,7 +186,7 @@
     QDial *dial = dspParameterDials[row];
     spin->setRange(dspconv::shownMinimum(p), dspconv::shownMaximum(p));
     dial->setRange(dspconv::shownMinimum(p), dspconv::shownMaximum(p));
-    spin->setValue(dspconv::fromData(p, p.defaultValue));
+    spin->setValue(shownDefault(p));
     spin->show();
     dial->show();
   }
@@ -132,6 +211,7 @@
     return;
   toneEditDelegate.setParameterValueAt(dspconv::toData(*p, value), DspCat, 0, DspParameterItem,
                                        dspPanelRows()[size_t(row)].element);
+  enableDefault(dspParameterLabels, row, value != shownDefault(*p));
 }
 
 
